When nec2c stops on a bad deck, the reading is refused with a phrase such as "no results" or "results for 1 of the 3 frequencies". That phrase does not say why nec2c stopped, even if the output itself contains a line such as "GEOMETRY DATA ERROR". Users then have to open the raw output to find the cause.

Each refusal should also quote the last output line containing ERROR or FAULT, in a form that is safe and short enough to show in a message. Refusals of output without such a line must keep today's wording, and output that is accepted today must still be accepted.

Every refusal in ReadResults is worded from this code's own point of view. It says that there are no results, that some frequencies are missing, or that an impedance or a gain is not there. These phrases describe a symptom. If nec2c gives up on a deck, it probably prints a line saying what it objected to, and the present code does nothing with that line.

A short example shows the gap. Take an output whose only text is the line "GEOMETRY DATA ERROR", read for three frequencies. No block is collected, so the problem is "no results", exactly as it would be for an empty string. After the change the same input gives: no results, and the message "GEOMETRY DATA ERROR". The quotation marks around the message are part of the text.

A run that stops partway is the second useful case. Suppose the output holds one frequency's block, then a line reading "DATA   FAULT  ON LOADING CARD", and three frequencies were expected. Today the problem is "results for 1 of the 3 frequencies". It becomes that same phrase followed by: , and the message "DATA FAULT ON LOADING CARD". The runs of blanks collapse because the quotation is rebuilt from the line's words.

The natural place to notice such a line is Lines::next, because that is where a line is cut from the text. Searching in the main loop of ReadResults would be weaker. The method that skips a heading's column names also consumes lines, as the table readers probably do, and a message printed just after a heading would be swallowed before the main loop saw it. With the check in next, it does not matter who asked for the line.

I keep the last matching line, not the first. nec2c probably echoes the deck's comment text near the top of its output, and a model's title could contain one of the words. A message about what ended the run should come later, so the later line is the better candidate. If a title is the only match, it will be quoted, but only beside a refusal that would have happened anyway.

The match is a case-sensitive search for ERROR or FAULT, on the assumption that nec2c writes its messages in capitals. Capitals also keep ordinary prose in a title from matching. FAULT covers FAULTY as well, but it would also match DEFAULT. I accept that, because a match never causes a refusal. I would still check the two words against nec2c's own messages, since a message that uses neither is not picked up and the refusal then reads as it does today.

A match must not become a reason to refuse. An output that has a block for each frequency, with impedances and gains, is read successfully today, and a stray line with one of these words should not change that. So the noted line is consulted only when a refusal is being built, and the successful path never looks at it.

All the refusals should behave alike, so they go through one helper, refusal, which takes the existing phrase and the Lines object. The alternative is to append the message at each return, which would repeat the same condition seven times and make it easy to forget in the next refusal somebody adds. The phrases passed in are the ones used now, so without a matching line the resulting text is identical.

One return differs from the others: "a frequency that is not a number" leaves the loop while text is still unread. The explanation may well stand further down, so refusal first reads the remaining lines and only then asks for the complaint. For the later refusals the loop has already run to the end, so this costs nothing. The string views point into the caller's output, which outlives the call, and the quoted text is copied into the problem string before ReadResults returns.

The quoted line comes from another program's output and ends up in a phrase meant to follow "nec2c's output holds ", so it needs some care. Any character outside printable ASCII becomes a question mark. That also means that cutting the text can never split a multi-byte character. A line of more than 120 characters after the blanks are collapsed is cut to its first 120 and followed by three dots, while one of exactly 120 is quoted whole.

Nothing changes in the interface: Reading still holds either results or a problem, and the problem is still a phrase that fits after the same opening words. The run code in src/io calls ReadResults with a view of the text it holds and needs no change. The fuzz target calls it too, and the extra work there is a scan of each line for two short words, plus one bounded quotation when the output is refused.

Tests should pin the two examples above with their full texts, and an output without either word that keeps its exact present phrase. They should also cover two matching lines where the second is quoted, a match that follows an unreadable frequency, and a match directly below a source heading. For the quotation itself, I would check a line of 120 characters against one of 121, and a line with a non-ASCII byte. Finally, a complete output with a matching line added among its leading text should still give the same results and an empty problem.

@@ -17,6 +17,10 @@
 // How many lines of column names (and blank lines) may stand between a
 // heading and its first line of numbers.
 constexpr int kMostHeaderLines = 6;
+// Words that mark a line in which nec2c says what stopped it.
+constexpr std::string_view kComplaintWords[] = {"ERROR", "FAULT"};
+// How many characters of such a line are quoted.
+constexpr std::size_t kMostQuoted = 120;
 // The horizontal plane: theta 90 degrees from the z axis.
 constexpr double kHorizontalTheta = 90;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -53,6 +57,7 @@
     const std::size_t end = text_.find('\n');
     line = text_.substr(0, end);
     text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+    if (isComplaint(line)) complaint_ = line;
     return true;
   }
   // Past a heading's column names to its first line that starts with a
@@ -65,8 +70,20 @@
     return false;
   }
 
+  // The last line so far in which nec2c says what stopped it; empty if there
+  // is none. The last, as a title echoed at the top may hold the words too.
+  std::string_view complaint() const { return complaint_; }
+
  private:
+  static bool isComplaint(std::string_view line) {
+    for (const std::string_view word : kComplaintWords) {
+      if (line.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
   std::string_view text_;
+  std::string_view complaint_;
 };
 
 // One frequency's block as read.
@@ -113,6 +130,32 @@
 
 std::string ordinal(std::size_t i) { return "frequency " + std::to_string(i + 1); }
 
+// A line of nec2c's output, fit to show in a message: single blanks between
+// its words, '?' for what is not printable ASCII, and cut short if it is long.
+std::string quotation(std::string_view line) {
+  std::string text;
+  for (const std::string_view word : words(line)) {
+    if (!text.empty()) text += ' ';
+    for (const char c : word) text += (c > ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMostQuoted) {
+    text.resize(kMostQuoted);
+    text += "...";
+  }
+  return '"' + text + '"';
+}
+
+// No results, and why: the problem with the output, then nec2c's own message
+// if the output holds one.
+Reading refusal(std::string problem, Lines& lines) {
+  // The message may stand in the lines not read yet.
+  std::string_view line;
+  while (lines.next(line)) {
+  }
+  if (!lines.complaint().empty()) problem += ", and the message " + quotation(lines.complaint());
+  return {std::nullopt, problem};
+}
+
 }  // namespace
 
 double Swr(double r, double x, double referenceOhms) {
@@ -130,7 +173,7 @@
     if (const std::size_t at = line.find(kFrequencyLine); at != std::string_view::npos) {
       const std::vector<std::string_view> w = words(line.substr(at + kFrequencyLine.size()));
       const std::optional<double> f = w.empty() ? std::nullopt : number(w[0]);
-      if (!f) return {std::nullopt, "a frequency that is not a number"};
+      if (!f) return refusal("a frequency that is not a number", lines);
       blocks.push_back({});
       blocks.back().frequencyMHz = *f;
     } else if (blocks.empty()) {
@@ -142,10 +185,11 @@
     }
   }
 
-  if (blocks.empty()) return {std::nullopt, "no results"};
+  if (blocks.empty()) return refusal("no results", lines);
   if (blocks.size() != frequencies.size()) {
-    return {std::nullopt, "results for " + std::to_string(blocks.size()) + " of the " +
-                              std::to_string(frequencies.size()) + " frequencies"};
+    return refusal("results for " + std::to_string(blocks.size()) + " of the " +
+                       std::to_string(frequencies.size()) + " frequencies",
+                   lines);
   }
   Reading reading;
   Results& results = reading.results.emplace();
@@ -153,12 +197,12 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     if (std::abs(b.frequencyMHz - frequencies[i]) > kFrequencyPrecision * frequencies[i])
-      return {std::nullopt,
-              "a block for " + std::to_string(b.frequencyMHz) + " MHz where " + ordinal(i) + " was expected"};
-    if (!b.r || !b.x) return {std::nullopt, "no feed impedance at " + ordinal(i)};
-    if (!(*b.r > 0)) return {std::nullopt, "a feed resistance that is not positive at " + ordinal(i)};
+      return refusal(
+          "a block for " + std::to_string(b.frequencyMHz) + " MHz where " + ordinal(i) + " was expected", lines);
+    if (!b.r || !b.x) return refusal("no feed impedance at " + ordinal(i), lines);
+    if (!(*b.r > 0)) return refusal("a feed resistance that is not positive at " + ordinal(i), lines);
     if (b.patternBroken || !b.front || !b.back)
-      return {std::nullopt, "no gain towards the front and back at " + ordinal(i)};
+      return refusal("no gain towards the front and back at " + ordinal(i), lines);
     const bool noPower = *b.front <= kNoPowerDbi || *b.back <= kNoPowerDbi;
     results.sweep.push_back({frequencies[i], *b.r, *b.x, Swr(*b.r, *b.x, referenceOhms),
                              *b.front <= kNoPowerDbi ? -kInfinity : *b.front,
